When the mask is off but the foreground is still marked on, the PDF side of the compressor contradicts itself. `JPM_Compress_Create_PDF_Boxes` makes no box for that foreground, yet `JPM_Compress_Get_Layers` still describes it with its coder, as a layer that is on. The PDF page is then told to expect a foreground that has no coded-data box. The page description should report such a foreground as switched off, so that box creation and description always agree on which layers the page carries. Descriptions of all other layer combinations, and the order of making and releasing boxes, must stay as they are.

The question of which layers a PDF page carries is answered in two places here, and the answers differ. `JPM_Compress_Create_PDF_Boxes` skips a layer when it is off, and it also skips the foreground when the mask is off, even if the foreground's own `compression` is set. `JPM_Compress_Get_Layers` knows nothing of that second rule: it calls `LayerInput` for each of the four layers, and `LayerInput` copies `compression` straight from the descriptor.

Take a foreground with `compression` 9 (`JPM_CODER_JPEG2000`), `color` 40 and `factor` 2, a mask with `compression` 0, and box variables that the caller has cleared. Under the present lines, box creation reaches the foreground, finds `drawn_through_mask` true and `mask` false, and continues, so `layer.box` stays null. The description then holds 9, 40, 2 and the address of that null box variable. That is a layer that claims to be on and has nothing to hold its coded bytes.

This matters because the page call makes the boxes first and reads the layers into the description afterwards, and the PDF page record makes an image for every layer whose coder is not `JPM_CODER_NONE` before taking over its box. Page validation probably switches the foreground off together with the mask, so the state may be rare in practice; I still have to check that. Even so, the comment in the creation loop names this state explicitly, so the description should handle it as well.

The smallest remedy would be a special case for the foreground inside `JPM_Compress_Get_Layers`. I don't want that, because it would state the mask rule a second time, and the two copies could drift apart just as the two functions have now. I would rather have one predicate, `IsCarried`, that decides whether the page gets a layer, and have both functions ask it. Clearing the foreground's `compression` in the settings would also bring the two into line, but these functions only read that field today, and a property the user has set should not change as a side effect of describing a page.

For both functions to ask the same question, they should also walk the same list. `kPdfLayers` already gives the slots to creation and release, while `JPM_Compress_Get_Layers` spells out its four assignments by hand. I turn each entry into a small `PdfLayer` record: the slot, a pointer to the matching member of `JPM_PDF_Page_Input`, and a flag saying whether the layer needs the mask. The description then becomes a loop over the same table, and the pairing of slot and member is written down once per layer.

The flag is true for the foreground only. The present loop counts the mask itself as drawn through the mask, but for the mask that condition is redundant: if it is on, the mask is on, and if it is off, the `IsOn` test already skips it. Leaving the flag false for the mask gives the same outcome and reads more naturally. A mask without a foreground therefore still gets its box. With mask `compression` 3 and foreground `compression` 0, both the present and the new lines make a box for the mask alone, and both describe the mask with 3 and the foreground with 0.

For a layer that is not carried, `LayerInput` reports `JPM_CODER_NONE` as the coder and leaves the other three fields as they stand. In the first example the foreground's description becomes 0, 40, 2 and the address of its box variable. I keep the colour, factor and address because a layer that is simply off is described with them today, and the consumer decides by the coder. A layer that is off by its own setting already has 0 there, so its description does not change at all.

The order of the table has to stay thumbnail, background, foreground, mask. Creation stops at the first failure and leaves the boxes made so far in their descriptors, so the order decides which boxes exist at that point; release goes through the layers in the same order and returns the first failure. The order in which the description's members are filled has no effect, since each assignment is independent of the others. Release should keep testing the box pointer and not `IsCarried`: a box that is present must be released whatever the settings say by then, so that loop only changes how it finds the slot.

No signature changes, and the caller goes on passing the same arguments. The one difference it can notice is the coder of a foreground whose mask is off. The preview stays out of the table, so it still gets neither a box nor a place in the description.

A test should set the foreground on and the mask off, make the boxes, and check that the foreground's box is null and its described coder is `JPM_CODER_NONE`, while the descriptor's own `compression` keeps its value. A second case with all four layers on should give each one a different coder, colour or factor and check that every member of the description holds its own layer's values and box address, because a swapped table entry would be the easiest mistake to make here. A third, with the mask on and the foreground off, should confirm that the mask keeps its box and its coder.

@@ -7,12 +7,31 @@
 
 namespace {
 
-// The layers a PDF page carries, in the order their boxes are released.
-constexpr JPM_Layer_Index kPdfLayers[] = {JPM_LAYER_THUMBNAIL, JPM_LAYER_BACKGROUND,
-                                          JPM_LAYER_FOREGROUND, JPM_LAYER_MASK};
+// One layer of a PDF page: its slot in the settings and its place in the page description.
+struct PdfLayer {
+    JPM_Layer_Index index;
+    JPM_PDF_Layer_Input JPM_PDF_Page_Input::*input;
+    bool needs_mask;  // drawn through the mask, so carried only while the mask is on
+};
+
+// The layers a PDF page can carry, in the order their boxes are made and released. The preview
+// is never one of them.
+constexpr PdfLayer kPdfLayers[] = {
+    {JPM_LAYER_THUMBNAIL, &JPM_PDF_Page_Input::thumbnail, false},
+    {JPM_LAYER_BACKGROUND, &JPM_PDF_Page_Input::background, false},
+    {JPM_LAYER_FOREGROUND, &JPM_PDF_Page_Input::foreground, true},
+    {JPM_LAYER_MASK, &JPM_PDF_Page_Input::mask, false},
+};
 
 bool IsOn(const JPM_Layer_Descriptor &layer) {
     return layer.compression != JPM_CODER_NONE;
+}
+
+// Whether the page gets this layer. With the mask off, a foreground still marked on is not
+// carried; with the mask on and the foreground off, the mask still is.
+bool IsCarried(const JPM_Compress_Settings &settings, const PdfLayer &entry) {
+    if (!IsOn(settings.layers[entry.index])) return false;
+    return !entry.needs_mask || IsOn(settings.layers[JPM_LAYER_MASK]);
 }
 
 // A resolution counts only as a pair: with VR_N 300 and HR_N 0 the whole record is passed over.
@@ -21,24 +40,20 @@
 }
 
 // Hands out the address of the descriptor's box variable, not the box itself, so the settings must
-// outlive the returned input.
-JPM_PDF_Layer_Input LayerInput(JPM_Layer_Descriptor &layer) {
-    return {int(layer.compression), layer.color, int(layer.factor), &layer.box};
+// outlive the returned input. A layer that is not carried is described as off, its other fields as
+// they stand.
+JPM_PDF_Layer_Input LayerInput(JPM_Layer_Descriptor &layer, bool carried) {
+    const int compression = carried ? int(layer.compression) : JPM_CODER_NONE;
+    return {compression, layer.color, int(layer.factor), &layer.box};
 }
 
 }  // namespace
 
 // Nothing here looks at a box already in a descriptor, so the caller clears them all first.
 int JPM_Compress_Create_PDF_Boxes(JPM_Compress_Settings *settings, JPM_Memory_Context *context) {
-    JPM_Layer_Descriptor *layers = settings->layers;
-    const bool mask = IsOn(layers[JPM_LAYER_MASK]);
-    for (JPM_Layer_Index index : kPdfLayers) {
-        JPM_Layer_Descriptor &layer = layers[index];
-        const bool drawn_through_mask = index == JPM_LAYER_FOREGROUND || index == JPM_LAYER_MASK;
-        // With the mask off, a foreground still marked on gets no box; with the mask on and the
-        // foreground off, the mask still gets its own.
-        if (!IsOn(layer) || (drawn_through_mask && !mask)) continue;
-        int rc = JPM_Box_Create(&layer.box, context, kJPM_PDF_Box_Type);
+    for (const PdfLayer &entry : kPdfLayers) {
+        if (!IsCarried(*settings, entry)) continue;
+        int rc = JPM_Box_Create(&settings->layers[entry.index].box, context, kJPM_PDF_Box_Type);
         if (rc != 0) return rc;
     }
     return 0;
@@ -46,8 +61,8 @@
 
 int JPM_Compress_Free_PDF_Boxes(JPM_Compress_Settings *settings, JPM_Memory_Context *context) {
     int first = 0;
-    for (JPM_Layer_Index index : kPdfLayers) {
-        JPM_Layer_Descriptor &layer = settings->layers[index];
+    for (const PdfLayer &entry : kPdfLayers) {
+        JPM_Layer_Descriptor &layer = settings->layers[entry.index];
         // Null marks a layer that got no box or whose box was taken over, so this can run after
         // success and failure alike.
         if (!layer.box) continue;
@@ -60,10 +75,11 @@
 }
 
 void JPM_Compress_Get_Layers(JPM_Compress_Settings *settings, JPM_PDF_Page_Input *input) {
-    input->mask = LayerInput(settings->layers[JPM_LAYER_MASK]);
-    input->foreground = LayerInput(settings->layers[JPM_LAYER_FOREGROUND]);
-    input->background = LayerInput(settings->layers[JPM_LAYER_BACKGROUND]);
-    input->thumbnail = LayerInput(settings->layers[JPM_LAYER_THUMBNAIL]);
+    // The same rule as for the boxes, so no layer is described as on that was given no box.
+    for (const PdfLayer &entry : kPdfLayers) {
+        JPM_Layer_Descriptor &layer = settings->layers[entry.index];
+        input->*(entry.input) = LayerInput(layer, IsCarried(*settings, entry));
+    }
 }
 
 void JPM_Compress_Get_Page_Geometry(const JPM_Compress_Settings *settings,
